Propagate is one long run of arithmetic in which the inclination coefficients, the solution of Kepler's equation and the short-period corrections share a single scope and reuse the same scratch variables. The inclination formulas, with their guard for 180 degrees, are also written out a second time in the constructor, and Kepler's third law for the semi-major axis appears in several places. A correction made to one copy can easily miss another. Please restructure this so that each repeated formula has one home and the steps of the propagation can be read separately. Positions, velocities and status results must stay exactly as they are.

The problem here is structure and not a wrong result. Propagate picks the inclination coefficients, applies the long-period terms, solves Kepler's equation, builds the state in the orbit plane and then adds the short-period corrections, all in one scope. To check one formula, a reader has to keep every earlier local in mind.

The clearest sign of the trouble is the variable temp. It first holds 1.0 / (am * (1.0 - ep * ep)) for the long-period terms, then esine / (1.0 + betal) for the orbit plane, and finally 1.0 / pl for the short-period terms. These are three unrelated quantities under one name. Moving a line past one of the assignments would compile and quietly give a different satellite position.

The second problem is duplication. The constructor computes m_xlcof, m_aycof, m_x1mth2 and m_x7thm1 from the epoch's inclination. When xincp differs from m_inclo, Propagate computes the same four quantities again from the perturbed inclination. Both copies carry the guard that replaces 1 + cos with 1.5e-12 near 180 degrees, but only the constructor's copy explains it. If someone adjusts the guard in one place, the two branches of the model disagree without any warning.

Kepler's third law has the same weakness on a smaller scale. The power of 2.0 / 3.0 applied to kXke over a motion is written for ak, for m_ao and again for am in Propagate. I give it one small function, AxisOfMotion, and the recovery of Brouwer's mean motion becomes BrouwerMotion, which uses it. The constructor then reads as two assignments that produce m_no and m_ao as a consistent pair.

For the inclination I use a plain struct, InclinationTerms, and a function that fills it from a sine and a cosine. Propagate starts with the constructor's stored values and replaces the whole struct when xincp differs from m_inclo. The exact comparison has to stay, because without periodic terms xincp is a copy of the epoch's inclination and the stored coefficients are the right ones. Replacing five values together also means that no coefficient can be forgotten in that branch.

One coefficient needs care. The function computes con41 as 3.0 * cosisq - 1.0, as Propagate does today, while the constructor's m_con41 is the same quantity summed in another order. The two agree mathematically but may differ in the last bit. Since the results must not move, the constructor keeps its own m_con41 and takes only the other four values from the function. I say so in a comment, because otherwise the next reader would be tempted to unify them.

An inclination of 60 degrees shows that the values carry over. With a cosine of 0.5, the present lines in Propagate give con41 = -0.25, x1mth2 = 0.75 and x7thm1 = 0.75, and the divisor of xlcof is 1.5. TermsOfInclination evaluates the same expressions and gives the same numbers. With a cosine of exactly -1, the absolute value of cosi + 1.0 is 0, which is not above 1.5e-12, so the divisor is 1.5e-12 both before and after.

The Newton iteration moves into SolveKepler, which takes the reduced longitude u together with axnl and aynl. I keep the limit of ten steps, the tolerance of 1.0e-6 and the bound of 0.95 on a step, as well as the behaviour of going on with the last value when ten steps are not enough. Reporting a failure to converge would be a new outcome for callers, and that is a separate decision from this one.

Two inputs show the iteration at work. For u = 1.0, axnl = 0.1 and aynl = 0, the first step is 0.084147 / 0.945970, about 0.08895, so eo1 becomes about 1.08895. For u = 0.1, axnl = 0.99 and aynl = 0, the raw first step is about 6.61, the bound cuts it to 0.95, and eo1 becomes 1.05. The loop body is the same arithmetic in the same order, so both cases come out as they do now.

After Kepler's equation I separate two stages that the present code runs together. StateInPlane gives the radius, the two velocity components and the argument of latitude's sine and cosine before any short-period term. AddShortPeriodTerms then applies the J2 corrections to that state. Each stage has its own temp with one meaning, and the stages communicate through named fields, so an accidental reuse of a scratch value is no longer possible.

The test of pl against 0 has to stay in Propagate, between those steps. It returns kEccentricityAboveOne, and it must run before the square roots of pl and of 1.0 - el2, which would otherwise receive a negative argument. Those roots now sit in StateInPlane, so the comment that speaks of the square roots below has to name that function instead. This early return also still happens before the position and the velocity are written.

I leave the conversion to vectors in Propagate. It is the only part that writes to the caller's references, and keeping it there makes it easy to see which failures leave them untouched. To let that code go on using mrt, mvt, rvdot, su, xnode and xinc, Propagate unpacks the corrected state into those names. The unpacking follows the order of the struct's members, so the struct's comment states that dependency. All six are doubles, and the compiler would not notice a swap.

I considered turning the steps into protected members of cNoradBase, but that would change the class declaration for functions that need no state from it. File-local functions take what they need as arguments and cannot touch the model's members. The cost is a few longer parameter lists, with StateInPlane taking six doubles. I accept that because StateInPlane and AddShortPeriodTerms are each called from one place with arguments of the same names. Propagate keeps its signature, and both models go on passing its status to FinalPosition as they do now.

A test should pin down exact equality and not a tolerance. The useful cases are a near-Earth set, which keeps the stored coefficients, and a deep-space set, whose periodic terms probably change the inclination and so reach TermsOfInclination. Each needs several times, with position, velocity and status compared against values recorded beforehand. I keep the order of operations in every expression for that reason, although a compiler that fuses multiplications and additions across statements could still alter a last bit, so the comparison has to be made with the program's real build settings.

@@ -35,6 +35,44 @@
   return r;
 }
 
+namespace {
+
+// Kepler's third law in the model's units: the semi-major axis in Earth radii for a mean motion in
+// radians per minute.
+double AxisOfMotion(double motion) { return std::pow(kXke / motion, 2.0 / 3.0); }
+
+// Brouwer's mean motion from the set's (Kozai) mean motion. The correction depends on the axis it
+// is meant to correct, so it is found from a first axis and then again from the improved one.
+double BrouwerMotion(double noKozai, double cosio2, double omeosq, double rteosq) {
+  const double ak = AxisOfMotion(noKozai);
+  const double d1 = 0.75 * kJ2 * (3.0 * cosio2 - 1.0) / (rteosq * omeosq);
+  double del = d1 / (ak * ak);
+  const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
+  del = d1 / (adel * adel);
+  return noKozai / (1.0 + del);
+}
+
+// The coefficients that depend on the inclination alone: aycof and xlcof belong to the long-period
+// terms, the others to the short-period terms.
+struct InclinationTerms {
+  double aycof, xlcof, con41, x1mth2, x7thm1;
+};
+
+InclinationTerms TermsOfInclination(double sini, double cosi) {
+  const double cosisq = cosi * cosi;
+  // Guard against division by zero for an inclination of 180 degrees.
+  const double onePlusCos = std::fabs(cosi + 1.0) > 1.5e-12 ? 1.0 + cosi : 1.5e-12;
+  InclinationTerms terms;
+  terms.aycof = -0.5 * kJ3oJ2 * sini;
+  terms.xlcof = -0.25 * kJ3oJ2 * sini * (3.0 + 5.0 * cosi) / onePlusCos;
+  terms.con41 = 3.0 * cosisq - 1.0;
+  terms.x1mth2 = 1.0 - cosisq;
+  terms.x7thm1 = 7.0 * cosisq - 1.0;
+  return terms;
+}
+
+}  // namespace
+
 cNoradBase::cNoradBase(const cOrbit& orbit) : m_Orbit(orbit) {
   m_ecco = orbit.Eccentricity();
   m_inclo = orbit.Inclination();
@@ -50,16 +88,9 @@
   m_rteosq = std::sqrt(m_omeosq);
   m_cosio = std::cos(m_inclo);
   m_cosio2 = m_cosio * m_cosio;
-  // The correction depends on the axis it is meant to correct, so it is found from a first axis
-  // and then again from the improved one. m_no and m_ao leave here as a pair that obeys Kepler's
-  // third law.
-  const double ak = std::pow(kXke / noKozai, 2.0 / 3.0);
-  const double d1 = 0.75 * kJ2 * (3.0 * m_cosio2 - 1.0) / (m_rteosq * m_omeosq);
-  double del = d1 / (ak * ak);
-  const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
-  del = d1 / (adel * adel);
-  m_no = noKozai / (1.0 + del);
-  m_ao = std::pow(kXke / m_no, 2.0 / 3.0);
+  // m_no and m_ao leave here as a pair that obeys Kepler's third law.
+  m_no = BrouwerMotion(noKozai, m_cosio2, m_omeosq, m_rteosq);
+  m_ao = AxisOfMotion(m_no);
   m_sinio = std::sin(m_inclo);
   const double po = m_ao * m_omeosq;
   m_con42 = 1.0 - 5.0 * m_cosio2;
@@ -96,7 +127,10 @@
   // The term divides by the eccentricity, so it is left at 0 for nearly circular orbits; m_xmcof
   // below is guarded for the same reason.
   if (m_ecco > 1.0e-4) cc3 = -2.0 * m_coef * m_tsi * kJ3oJ2 * m_no * m_sinio / m_ecco;
-  m_x1mth2 = 1.0 - m_cosio2;
+  // m_con41 above is the same quantity as terms.con41, summed in another order. It is kept, because
+  // the two may differ in the last bit and the model's results are built on m_con41.
+  const InclinationTerms terms = TermsOfInclination(m_sinio, m_cosio);
+  m_x1mth2 = terms.x1mth2;
   m_cc4 = 2.0 * m_no * m_coef1 * m_ao * m_omeosq *
           (m_eta * (2.0 + 0.5 * etasq) + m_ecco * (0.5 + 2.0 * etasq) -
            kJ2 * m_tsi / (m_ao * psisq) *
@@ -122,15 +156,13 @@
   if (m_ecco > 1.0e-4) m_xmcof = -2.0 / 3.0 * m_coef * m_bstar / eeta;
   m_nodecf = 3.5 * m_omeosq * xhdot1 * m_cc1;
   m_t2cof = 1.5 * m_cc1;
-  // Guard against division by zero for an inclination of 180 degrees.
-  const double onePlusCos = std::fabs(m_cosio + 1.0) > 1.5e-12 ? 1.0 + m_cosio : 1.5e-12;
-  m_xlcof = -0.25 * kJ3oJ2 * m_sinio * (3.0 + 5.0 * m_cosio) / onePlusCos;
-  m_aycof = -0.5 * kJ3oJ2 * m_sinio;
+  m_xlcof = terms.xlcof;
+  m_aycof = terms.aycof;
   // This and m_sinmao are the epoch's values, which CommonSecularTerms subtracts so that its
   // corrections start from 0.
   m_delmo = std::pow(1.0 + m_eta * std::cos(m_mo), 3.0);
   m_sinmao = std::sin(m_mo);
-  m_x7thm1 = 7.0 * m_cosio2 - 1.0;
+  m_x7thm1 = terms.x7thm1;
 }
 
 cNoradBase::~cNoradBase() = default;
@@ -170,6 +202,77 @@
   return kPositionValid;
 }
 
+namespace {
+
+// Solves Kepler's equation for E + omega by Newton's method, starting from u, the mean longitude
+// less the node. A step is held to 0.95 rad at most so that highly eccentric orbits converge.
+double SolveKepler(double u, double axnl, double aynl) {
+  double eo1 = u;
+  // Stops after ten steps at most, and then goes on with the last value.
+  for (int ktr = 1; ktr <= 10; ++ktr) {
+    const double sineo1 = std::sin(eo1);
+    const double coseo1 = std::cos(eo1);
+    double step = (u - aynl * coseo1 + axnl * sineo1 - eo1) / (1.0 - coseo1 * axnl - sineo1 * aynl);
+    if (std::fabs(step) >= 0.95) step = step > 0.0 ? 0.95 : -0.95;
+    eo1 += step;
+    if (std::fabs(step) <= 1.0e-6) break;
+  }
+  return eo1;
+}
+
+// The satellite in its orbit plane before the short-period terms: the radius, the velocities along
+// and across it, the sine and cosine of the argument of latitude, and the shape of the orbit.
+struct PlaneState {
+  double rl, rdotl, rvdotl;
+  double sinu, cosu;
+  double pl, betal;
+};
+
+// Takes the square roots of pl and 1 - el2, so the caller must have refused a negative pl.
+PlaneState StateInPlane(double am, double pl, double el2, double axnl, double aynl, double eo1) {
+  const double sineo1 = std::sin(eo1);
+  const double coseo1 = std::cos(eo1);
+  const double ecose = axnl * coseo1 + aynl * sineo1;
+  const double esine = axnl * sineo1 - aynl * coseo1;
+  PlaneState plane;
+  plane.pl = pl;
+  plane.betal = std::sqrt(1.0 - el2);
+  plane.rl = am * (1.0 - ecose);
+  plane.rdotl = std::sqrt(am) * esine / plane.rl;
+  plane.rvdotl = std::sqrt(pl) / plane.rl;
+  const double temp = esine / (1.0 + plane.betal);
+  plane.sinu = am / plane.rl * (sineo1 - aynl - axnl * temp);
+  plane.cosu = am / plane.rl * (coseo1 - axnl + aynl * temp);
+  return plane;
+}
+
+// The state with the short-period terms in it. Propagate unpacks the members in this order.
+struct PolarState {
+  double mrt, mvt, rvdot;
+  double su, xnode, xinc;
+};
+
+PolarState AddShortPeriodTerms(const PlaneState& plane, const InclinationTerms& terms, double nm,
+                               double nodep, double xincp, double sinip, double cosip) {
+  const double sin2u = (plane.cosu + plane.cosu) * plane.sinu;
+  const double cos2u = 1.0 - 2.0 * plane.sinu * plane.sinu;
+  const double temp = 1.0 / plane.pl;
+  const double temp1 = kK2 * temp;
+  const double temp2 = temp1 * temp;
+
+  PolarState polar;
+  polar.mrt = plane.rl * (1.0 - 1.5 * temp2 * plane.betal * terms.con41) +
+              0.5 * temp1 * terms.x1mth2 * cos2u;
+  polar.su = AcTan(plane.sinu, plane.cosu) - 0.25 * temp2 * terms.x7thm1 * sin2u;
+  polar.xnode = nodep + 1.5 * temp2 * cosip * sin2u;
+  polar.xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
+  polar.mvt = plane.rdotl - nm * temp1 * terms.x1mth2 * sin2u / kXke;
+  polar.rvdot = plane.rvdotl + nm * temp1 * (terms.x1mth2 * cos2u + 1.5 * terms.con41) / kXke;
+  return polar;
+}
+
+}  // namespace
+
 // Failures found before the vectors are formed leave position and velocity untouched; the distance
 // checks at the end come after both are written, so the caller must go by the status.
 cNoradBase::eStatus cNoradBase::Propagate(double t, cSGx4Vector& position,
@@ -181,7 +284,7 @@
   if (m.nm <= 0.0) return kMeanMotionNotPositive;
   // Drag shrinks the axis by tempa squared, and the motion is then recomputed from it to keep the
   // two consistent.
-  const double am = std::pow(kXke / m.nm, 2.0 / 3.0) * m.tempa * m.tempa;
+  const double am = AxisOfMotion(m.nm) * m.tempa * m.tempa;
   const double nm = kXke / std::pow(am, 1.5);
   double em = m.em - m.tempe;
   if (em >= 1.0 || em < -0.001) return kMeanEccentricityOutOfRange;
@@ -206,70 +309,29 @@
 
   // Coefficients that depend on the inclination: at the epoch's inclination in SGP4, at
   // the perturbed one in SDP4.
-  double aycof = m_aycof, xlcof = m_xlcof, con41 = m_con41, x1mth2 = m_x1mth2,
-         x7thm1 = m_x7thm1;
+  InclinationTerms terms = {m_aycof, m_xlcof, m_con41, m_x1mth2, m_x7thm1};
   // The exact comparison is meant: without periodic terms xincp is a plain copy of the epoch's
   // inclination, and the constructor's coefficients apply.
-  if (xincp != m_inclo) {
-    aycof = -0.5 * kJ3oJ2 * sinip;
-    const double onePlusCos = std::fabs(cosip + 1.0) > 1.5e-12 ? 1.0 + cosip : 1.5e-12;
-    xlcof = -0.25 * kJ3oJ2 * sinip * (3.0 + 5.0 * cosip) / onePlusCos;
-    const double cosisq = cosip * cosip;
-    con41 = 3.0 * cosisq - 1.0;
-    x1mth2 = 1.0 - cosisq;
-    x7thm1 = 7.0 * cosisq - 1.0;
-  }
+  if (xincp != m_inclo) terms = TermsOfInclination(sinip, cosip);
 
   // Long-period terms.
   const double axnl = ep * std::cos(argpp);
-  double temp = 1.0 / (am * (1.0 - ep * ep));
-  const double aynl = ep * std::sin(argpp) + temp * aycof;
-  const double xl = mp + argpp + nodep + temp * xlcof * axnl;
-
-  // Kepler's equation for E + omega, by Newton's method; a step is kept below 0.95 rad so
-  // that highly eccentric orbits converge.
-  const double u = Fmod2p(xl - nodep);
-  double eo1 = u;
-  // Stops after ten steps at most, and then goes on with the last value.
-  for (int ktr = 1; ktr <= 10; ++ktr) {
-    const double sineo1 = std::sin(eo1);
-    const double coseo1 = std::cos(eo1);
-    double step = (u - aynl * coseo1 + axnl * sineo1 - eo1) / (1.0 - coseo1 * axnl - sineo1 * aynl);
-    if (std::fabs(step) >= 0.95) step = step > 0.0 ? 0.95 : -0.95;
-    eo1 += step;
-    if (std::fabs(step) <= 1.0e-6) break;
-  }
-  const double sineo1 = std::sin(eo1);
-  const double coseo1 = std::cos(eo1);
-
-  // Short-period terms.
-  const double ecose = axnl * coseo1 + aynl * sineo1;
-  const double esine = axnl * sineo1 - aynl * coseo1;
+  const double temp = 1.0 / (am * (1.0 - ep * ep));
+  const double aynl = ep * std::sin(argpp) + temp * terms.aycof;
+  const double xl = mp + argpp + nodep + temp * terms.xlcof * axnl;
+
+  // The position in the orbit plane.
+  const double eo1 = SolveKepler(Fmod2p(xl - nodep), axnl, aynl);
   const double el2 = axnl * axnl + aynl * aynl;
   const double pl = am * (1.0 - el2);
   // The long-period terms can push the eccentricity above 1 even though em passed its test; this
-  // must come before the square roots below.
+  // must come before the square roots in StateInPlane.
   if (pl < 0.0) return kEccentricityAboveOne;
-  const double rl = am * (1.0 - ecose);
-  const double rdotl = std::sqrt(am) * esine / rl;
-  const double rvdotl = std::sqrt(pl) / rl;
-  const double betal = std::sqrt(1.0 - el2);
-  temp = esine / (1.0 + betal);
-  const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-  const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
-  double su = AcTan(sinu, cosu);
-  const double sin2u = (cosu + cosu) * sinu;
-  const double cos2u = 1.0 - 2.0 * sinu * sinu;
-  temp = 1.0 / pl;
-  const double temp1 = kK2 * temp;
-  const double temp2 = temp1 * temp;
-
-  const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
-  su -= 0.25 * temp2 * x7thm1 * sin2u;
-  const double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
-  const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
-  const double mvt = rdotl - nm * temp1 * x1mth2 * sin2u / kXke;
-  const double rvdot = rvdotl + nm * temp1 * (x1mth2 * cos2u + 1.5 * con41) / kXke;
+  const PlaneState plane = StateInPlane(am, pl, el2, axnl, aynl, eo1);
+
+  // Short-period terms.
+  const auto [mrt, mvt, rvdot, su, xnode, xinc] =
+      AddShortPeriodTerms(plane, terms, nm, nodep, xincp, sinip, cosip);
 
   // Orientation vectors.
   const double sinsu = std::sin(su), cossu = std::cos(su);
